The pixel checks in the level window tests spell out their expected colours as bare RGB triples. The same triples recur for the ground, the brick, the disc, the gold tile and the empty window, so a reader has to match numbers to know which picture a check expects. If a placeholder picture gets a new colour, several places need the same correction. Please let each expected picture colour be stated once and be recognisable by name wherever a pixel is compared with it. The checked points, the expected values and the thresholds for the red text must stay as they are.

The two tests draw placeholder pictures and compare single pixels with expected colours. Today each comparison carries its own literal. In the spots table, {115, 76, 38} stands three times, for the two ground row entries and for the ground beside the disc. {178, 51, 38} stands twice for brick, and {240, 240, 240} twice for the disc. The black of the empty window is in the table's last entry, in the check at (100, 216) and in the final check of the second test. The gold tile's {230, 191, 51} is written out in both phases of that test.

The cause is simply that there is no single place that says which colour belongs to which picture. In the table, the what text helps, but it is a failure message and nothing ties it to the number beside it. An entry that says "brick beside the disc" with the ground's triple would look plausible until it failed. Some values are also close enough to be misread: gold is {230, 191, 51}, while the figure's head is {230, 190, 150}.

I want one named Pixel constant per picture colour, placed next to the Pixel alias at the top of the anonymous namespace, because both tests need gold or black and the table needs the rest. Pixel is a plain aggregate of three ints, so constexpr constants work without touching the screen reader. The names follow the strings passed as image names where there is one, such as groundColour and brickColour. The figure gets two, for body and head, and the empty window gets clearedColour.

I considered naming only the colours that occur more than once. That would leave the table half names and half numbers, and the triangle, plank, sky and figure entries would still have to be decoded by the reader. Naming all ten costs five more lines and makes every row read the same way. I also considered taking the expected colour from the image itself, since Image has a getPixel. That would weaken the test: an image with wrong content would then supply its own wrong expectation. The expected values should stay independent literals, just written once.

As a concrete case, take the entry at (196, 100). Under the present lines its colour member is initialised from {178, 51, 38}, and the loop compares the pixel read there with that value. With the constant, the member is copy-initialised from brickColour, which holds 178, 51 and 38, so the comparison is the same. The pixel at (100, 216) is compared with {0, 0, 0} before and with clearedColour, also {0, 0, 0}, after.

The second test shows why the names help most. After the figure steps right, the tile should be at screenWidth / 2 - 48 and the middle should be empty. With names, the two assertions say goldColour on the left and clearedColour in the middle, which is exactly what the comment above them explains. The extra parentheses around Pixel{...}, which the macro needs because of the commas inside the braces, also go away. When one of these direct checks fails, the message will show the constant's name as the expression instead of the braced literal; the printed value stays the triple.

The red count for the text needs no constant. It checks that p.r is above 150 and the other two channels are below 90, so it is a range and not a picture colour, and the limit of 40 pixels is a separate matter. I leave both alone. The constants are visible only inside the anonymous namespace, so nothing outside this test can come to depend on them. The placeholder pictures themselves are probably painted by the test fixture with colours of their own; these constants remain the test's statement of what should appear on screen.

No new case is needed, because the existing checks already pin down the behaviour. What I have to verify is that all thirteen table entries keep their coordinates and get the constant with the former value, and that the four direct comparisons do too. A swapped name, such as discColour for groundColour at (100, 100), would make the test fail, because {240, 240, 240} is not {115, 76, 38}.

@@ -23,6 +23,18 @@
 
 using Pixel = testsupport::ScreenReader::Pixel;
 using leveltest::LevelWindowTest;
+
+// The colours the placeholder images show in the window, and the one left where nothing is drawn.
+constexpr Pixel groundColour{115, 76, 38};
+constexpr Pixel skyColour{153, 204, 242};
+constexpr Pixel brickColour{178, 51, 38};
+constexpr Pixel discColour{240, 240, 240};
+constexpr Pixel triangleColour{250, 140, 20};
+constexpr Pixel plankColour{180, 140, 60};
+constexpr Pixel goldColour{230, 191, 51};
+constexpr Pixel figureBodyColour{40, 40, 160};
+constexpr Pixel figureHeadColour{230, 190, 150};
+constexpr Pixel clearedColour{0, 0, 0};
 
 // Can be placed on many fields; the layer flag alone decides what it is drawn over.
 class Tile : public zel::LevelTile {
@@ -120,19 +132,19 @@
         int x, y;
         Pixel colour;
     } spots[] = {
-        {"ground row", 24, 312, {115, 76, 38}},
-        {"ground row, last field", 456, 312, {115, 76, 38}},
-        {"disc over ground", 120, 120, {240, 240, 240}},
-        {"ground beside the disc", 100, 100, {115, 76, 38}},
-        {"disc over brick", 216, 120, {240, 240, 240}},
-        {"brick beside the disc", 196, 100, {178, 51, 38}},
-        {"triangle over brick", 264, 134, {250, 140, 20}},
-        {"brick beside the triangle", 244, 100, {178, 51, 38}},
-        {"plank over sky", 360, 102, {180, 140, 60}},
-        {"sky below the plank", 360, 130, {153, 204, 242}},
-        {"figure's body", 408, 224, {40, 40, 160}},
-        {"figure's head", 408, 202, {230, 190, 150}},
-        {"nothing", 24, 24, {0, 0, 0}},
+        {"ground row", 24, 312, groundColour},
+        {"ground row, last field", 456, 312, groundColour},
+        {"disc over ground", 120, 120, discColour},
+        {"ground beside the disc", 100, 100, groundColour},
+        {"disc over brick", 216, 120, discColour},
+        {"brick beside the disc", 196, 100, brickColour},
+        {"triangle over brick", 264, 134, triangleColour},
+        {"brick beside the triangle", 244, 100, brickColour},
+        {"plank over sky", 360, 102, plankColour},
+        {"sky below the plank", 360, 130, skyColour},
+        {"figure's body", 408, 224, figureBodyColour},
+        {"figure's head", 408, 202, figureHeadColour},
+        {"nothing", 24, 24, clearedColour},
     };
     for (const auto& spot : spots)
         EXPECT_EQ(screen.at(spot.x, spot.y), spot.colour) << spot.what;
@@ -151,7 +163,7 @@
     // A count instead of single pixels, so the test does not depend on the exact shapes of the
     // letters.
     EXPECT_GT(red, 40);
-    EXPECT_EQ(screen.at(100, 216), (Pixel{0, 0, 0}));
+    EXPECT_EQ(screen.at(100, 216), clearedColour);
     raster.clear();
 }
 
@@ -172,7 +184,7 @@
     const testsupport::ScreenReader centred(screenWidth, screenHeight);
     centred.writePng(testsupport::screenshotPath("level/level-follow"));
     // The figure has no sprite and covers nothing, which leaves the tile under it visible.
-    EXPECT_EQ(centred.at(screenWidth / 2, screenHeight / 2), (Pixel{230, 191, 51}));
+    EXPECT_EQ(centred.at(screenWidth / 2, screenHeight / 2), goldColour);
 
     // The figure steps one field right: the tile slides one field left.
     figure.getLevelObject()->setPositionAtField(21, 20, 0, 0);
@@ -180,8 +192,8 @@
     const testsupport::ScreenReader moved(screenWidth, screenHeight);
     // The view's centre is now at 984 + 48 = 1032, so the tile appears at 240 - 48 = 192, and the
     // empty field (21, 20) lies in the middle.
-    EXPECT_EQ(moved.at(screenWidth / 2 - 48, screenHeight / 2), (Pixel{230, 191, 51}));
-    EXPECT_EQ(moved.at(screenWidth / 2, screenHeight / 2), (Pixel{0, 0, 0}));
+    EXPECT_EQ(moved.at(screenWidth / 2 - 48, screenHeight / 2), goldColour);
+    EXPECT_EQ(moved.at(screenWidth / 2, screenHeight / 2), clearedColour);
     raster.clear();
 }
 
